A headline line that is too wide for the widget even at the smallest allowed scale runs past the edge and is cut off mid-letter. Centred lines lose both ends, and right-aligned ones lose their beginning. Such a line should stay inside the width, keep its beginning and show by an ellipsis that text is missing. Lines that fit today should look the same as before.

`paintEvent` draws each line at `lineScale(i)`, which shrinks a line that is wider than the room but never goes below `kSmallest`, that is 0.6. Below that point nothing handles the remaining excess: the whole string goes to `drawText`, and whatever lies outside the widget is clipped. The alignment makes it worse, because `x` is computed from `natural * scale` and turns negative once that product exceeds `width()`. Layouts probably keep the widget wide enough most of the time, but a parent with a forced narrow size can still bring this about.

Take a centred line with a natural advance of 500 in a widget 240 wide. Its scale is 0.6, so it paints 300 wide and starts at `x` = -30, which loses 30 at each end. With `Qt::AlignRight` it starts at -60 and loses its first letters. With the new code the room in font units is 240 / 0.6 = 400, so the text is elided to at most about 400 and paints within about 240. The same line in a width of 350 gets the scale 0.7, paints 350 wide and is drawn whole, both now and afterwards.

I considered letting the scale go below 0.6, but `kSmallest` is a public limit described as the smallest size of a line, and the pair's scale respects it too. Wrapping would change the height of a widget that is built around two lines. Eliding keeps both the scale and the vertical geometry, and `QFontMetricsF::elidedText` already does the measuring. I use `Qt::ElideRight` for every alignment, because the beginning of a headline carries the most meaning.

The delicate case is a line whose scale is worked out from the width. There the product of advance and scale equals the width only up to a rounding error, so a plain comparison could elide a line that fits exactly. The helper therefore returns the text untouched whenever the scale is above `kSmallest`, and compares widths only at the limit. The cut can also fall just after a word, which would leave a gap before the ellipsis. I find where the kept beginning ends by comparing with the full text, since the ellipsis may not be a single character in every font, and remove the spaces there. In a width too small even for the ellipsis, `elidedText` probably gives an empty string, which the loops handle.

`natural` has to be measured on the text that is actually drawn, otherwise the centred and right-aligned offsets would still come from the full line. The baseline and the step to the second line depend on the scales and not on the text, so they stay as they are. A test should paint a line that is too wide in each alignment and check that its beginning is visible and that it ends in an ellipsis. It should also check that a line shrunk to a scale between 0.6 and 1 is painted whole.

@@ -9,6 +9,28 @@
 #include <QtMath>
 
 namespace tavo {
+
+namespace {
+
+// The part of `text` to draw at `scale` in `width`: all of it when it fits, otherwise its beginning with
+// an ellipsis, without a space between the two.
+QString fittedText(const QString &text, const QFontMetricsF &fm, qreal scale, qreal width)
+{
+    // A scale above the smallest was chosen to fit, and may miss the width by a rounding error; that is
+    // no reason to cut the line.
+    if (scale > Headline::kSmallest || fm.horizontalAdvance(text) * scale <= width)
+        return text;
+    QString cut = fm.elidedText(text, Qt::ElideRight, width / scale);
+    // The ellipsis depends on the font, so the kept beginning is what still agrees with the text.
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < text.size() && cut.at(kept) == text.at(kept))
+        ++kept;
+    while (kept > 0 && cut.at(kept - 1).isSpace())
+        cut.remove(--kept, 1);
+    return cut;
+}
+
+} // namespace
 
 Headline::Headline(QString first, QString second, Look look, QWidget *parent)
     : QWidget(parent), m_first(std::move(first)), m_second(std::move(second)), m_look(std::move(look))
@@ -58,11 +80,12 @@
     const QFontMetricsF fm(m_look.font);
     qreal y = 0;
     for (int i = 0; i < 2; ++i) {
-        const QString &text = i == 0 ? m_first : m_second;
+        // A line narrower than the width keeps the pair's scale; a wider one shrinks further, centred in
+        // its line's height, and ends in an ellipsis where even the smallest scale is too wide.
+        const qreal scale = lineScale(i);
+        const QString text = fittedText(i == 0 ? m_first : m_second, fm, scale, width());
+        // Measured on the text as drawn, so that a cut line is aligned by what is left of it.
         const qreal natural = fm.horizontalAdvance(text);
-        // A line narrower than the width keeps the pair's scale; a wider one shrinks further, centred in
-        // its line's height.
-        const qreal scale = lineScale(i);
         qreal x = 0;
         if (m_look.alignment & Qt::AlignHCenter)
             x = (width() - natural * scale) / 2;
